The checks on results cut to the caller's buffer are awkward to read and to trust. One small char array is shared by several reads, so it still holds the previous result when the next read starts. Each read also needs one check for the count and another for the text, and the fixture carries a pass-through with the platform function's own name and signature. Each of these checks, including the 255-character value in the junk test, should state its count and text together and start from a fresh buffer, with no expectation weakened.

The fixture offers two ways to read. Read returns a std::string but drops the count, and it takes a size that its comment asks callers to keep within 256. The static ReadProfileString has the same signature as the platform function and only forwards to it, so that tests can call it unqualified. It saves a namespace prefix and nothing else, and a test that wants both the count and the text still has to manage a raw buffer itself.

The cut test shows the cost. A single char out[8] serves every read there, and each of the first three reads is followed by a separate EXPECT_STREQ. When the third read starts, out still begins with "Y" from the second. If the reader wrote nothing at that point, the text check would fail but print "Y", which is a leftover and says nothing about the call under test. The array is also uninitialised before the first read. The size 0 case then has to plant a 'q' by hand to prove that nothing is written.

I want one helper that owns the buffer and returns the count and the text together. ReadInto takes the size first, then the section, key, default and file. It makes a std::string of size + 1 characters, all '#', passes its data and the given size to platform::ReadProfileString, and returns a pair of the count and the text up to the first NUL. The extra character makes size 0 work without a special case, because there is always one byte that the reader has no right to touch.

The values stay the same. For name=ABCDEFGHIJ and size 4, the present lines expect a count of 3 and then "ABC" in out. The new line compares ReadInto's result with ReadResult(3u, "ABC"). Its buffer starts as five '#' characters, so a reader that copied "ABC" and forgot the terminator would give "ABC##" and fail visibly. For size 0 the present lines expect a count of 0 and out[0] still 'q'. The new line expects ReadResult(0u, "#"), and a stray terminator would turn that text into an empty string, so the check is as strict as before.

I choose std::pair over a small struct with named members. A struct would need its own equality operator and a printer before EXPECT_EQ could compare it and show it usefully, whereas GoogleTest already compares and prints pairs. The price is that the members are called first and second, but only Read uses one of them, and the ReadResult alias carries a comment saying which is which. Merely initialising the shared array before every read would also remove the leftovers, but it would add more lines around each call and keep the checks split in two. The pair needs <utility>, which I include directly.

Read becomes a thin call to ReadInto with a size of 256 that keeps only the text. Its default argument for def stays, so calls such as Read("t", "x") work as they do now. Its size parameter goes away, since a test that cares about the size should use ReadInto. I still have to check that no test passes a fourth argument to Read, and that no other test relies on the unqualified ReadProfileString; the compiler will point out either one.

The long value in the junk test follows the same pattern: a 256-byte buffer, a count of 255, and a text of 255 'v' characters. One comparison against ReadResult(255u, std::string(255, 'v')) says all of that, and the local array is no longer needed there.

The helper relies on writable std::string::data(), which needs C++17, and the tests already use std::filesystem from the same standard. The platform function's contract is to cut the result to size - 1 characters and terminate it, so the buffer has room for every result. These tests are the only thing that changes, so what they must pin down is what they pin down today: the counts 3, 1, 2, 0 and 255 with their texts, and an untouched buffer at size 0.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/FileUpdates.h"
 #include "platform/Files.h"
@@ -26,19 +27,20 @@
 
 class ProfileTest : public ::testing::Test {
  protected:
-  // Reads into a 256-byte stack buffer, so size must not exceed 256. The result becomes a
-  // std::string, which ends at the first NUL the reader wrote.
-  std::string Read(const char* section, const char* key, const char* def = "",
-                   uint32_t size = 256) {
-    char out[256];
-    ReadProfileString(section, key, def, out, size, path.c_str());
-    return out;
+  // The count of characters copied, without the terminator, and the text left in the buffer.
+  using ReadResult = std::pair<uint32_t, std::string>;
+  // Reads into a fresh buffer of size bytes. They and one byte after them start as '#', so a '#'
+  // in the text is a byte the reader left alone. The text ends at the first NUL.
+  static ReadResult ReadInto(uint32_t size, const char* section, const char* key, const char* def,
+                             const std::string& file) {
+    std::string buffer(size + 1, '#');
+    const uint32_t count =
+        platform::ReadProfileString(section, key, def, buffer.data(), size, file.c_str());
+    return {count, buffer.c_str()};
   }
-  // Same signature as the platform function, so tests in the fixture can call it unqualified. The
-  // return value counts the characters copied without the terminator.
-  static uint32_t ReadProfileString(const char* section, const char* key, const char* def,
-                                    char* out, uint32_t size, const char* file) {
-    return platform::ReadProfileString(section, key, def, out, size, file);
+  // The text alone, from options.ini, with room for 255 characters.
+  std::string Read(const char* section, const char* key, const char* def = "") {
+    return ReadInto(256, section, key, def, path).second;
   }
 
   TempFolder folder;
@@ -93,19 +95,13 @@
 
 TEST_F(ProfileTest, ResultsAreCutToTheBuffer) {
   folder.Write("options.ini", "[Player1]\nname=ABCDEFGHIJ\nsend=Yes\n");
-  char out[8];
   // Size 4 leaves room for 3 characters and the terminator: "ABC", count 3.
-  EXPECT_EQ(ReadProfileString("Player1", "name", "", out, 4, path.c_str()), 3u);
-  EXPECT_STREQ(out, "ABC");
-  EXPECT_EQ(ReadProfileString("Player1", "send", "Y", out, 2, path.c_str()), 1u);
-  EXPECT_STREQ(out, "Y");
+  EXPECT_EQ(ReadInto(4, "Player1", "name", "", path), ReadResult(3u, "ABC"));
+  EXPECT_EQ(ReadInto(2, "Player1", "send", "Y", path), ReadResult(1u, "Y"));
   // Defaults are cut the same way: "default" in 3 bytes gives "de" and a count of 2.
-  EXPECT_EQ(ReadProfileString("Player1", "missing", "default", out, 3, path.c_str()), 2u);
-  EXPECT_STREQ(out, "de");
-  out[0] = 'q';
-  // With size 0 nothing is written, not even a terminator, so out[0] keeps 'q'.
-  EXPECT_EQ(ReadProfileString("Player1", "name", "", out, 0, path.c_str()), 0u);
-  EXPECT_EQ(out[0], 'q');
+  EXPECT_EQ(ReadInto(3, "Player1", "missing", "default", path), ReadResult(2u, "de"));
+  // With size 0 nothing is written, not even a terminator, so the buffer keeps its '#'.
+  EXPECT_EQ(ReadInto(0, "Player1", "name", "", path), ReadResult(0u, "#"));
 }
 
 TEST_F(ProfileTest, NumbersAreReadLikeAtoi) {
@@ -359,9 +355,7 @@
   junk += "[t]\nx=1";
   folder.Write("options.ini", junk);
 
-  char out[256];
-  EXPECT_EQ(ReadProfileString("s", "k", "", out, sizeof out, path.c_str()), 255u);
-  EXPECT_EQ(std::string(out), std::string(255, 'v'));
+  EXPECT_EQ(ReadInto(256, "s", "k", "", path), ReadResult(255u, std::string(255, 'v')));
   EXPECT_EQ(Read("t", "x"), "1");
   // The line "[[x]]]" gives a section whose name is "[x]]".
   EXPECT_EQ(Read("[x]]", "key"), "a");
